In the status view, a connected device or logged-in user whose name is empty appears with a gap or a blank line where the name belongs, so nobody can tell which entry it is. Such entries should show their object id instead; named entries should look as they do now.

StatusLines puts the name of an entry into the view as it stands. For a device, d.name goes between the label from HostString(61210) and the text from HostString(61211), so an empty name leaves two blanks in a row there. For a user it is worse. Without login_times the whole line is u.name, so an empty name produces an empty line, which looks just like the empty lines that separate the items. An empty name probably arises when the user or device object cannot be opened or its name attribute cannot be read while the record itself is fine.

StatusEntry already carries the id, so the view has something to show. I add a helper, shown_name, which returns the name when there is one and otherwise "#" followed by the id as eight hexadecimal digits. Hexadecimal suits this better than decimal, because the top byte of an object id is its class and the rest is the serial. I could fill the name in while reading the records, but then the status would hold a made-up name that later code could not tell from a real one. Keeping the substitution in StatusLines leaves the data as it was read.

Take a user with id 0x05000012, an empty name and no date. Without login_times the line is "" today and becomes "#05000012". With login_times it is " \t " today and becomes "#05000012 \t ", so the marker before the date stays in place. A device with id 0x0E000003 and an empty name shows "#0E000003" between its two texts instead of the doubled blank.

A user named "anna" without a date still gives "anna \t ", which an existing test expects. New tests should pin down an unnamed user with and without login_times, and an unnamed device. One of them should use a small id such as 7, which must give "#00000007", so that the leading zeros are covered. The number of lines does not change, because each entry still adds the same lines as before.

@@ -116,6 +116,18 @@
     return object_name(c, corekit::load_le32(v), OBJ_CLASS_USER, 2000);
 }
 
+// The name of an entry as the view shows it. An entry without a name is shown by its object id,
+// "#" and eight hexadecimal digits, so that it can still be told from the others.
+std::string shown_name(const StatusEntry& entry) {
+    if (!entry.name.empty())
+        return entry.name;
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "#";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += digits[(entry.id >> shift) & 15];
+    return text;
+}
+
 } // namespace
 
 // The packed date-time takes 16 bytes, and 6 + 16 = 22. With 21 bytes its last byte would lie
@@ -249,8 +261,8 @@
             if (i)
                 lines.push_back("");
             const StatusEntry& d = s.devices[i];
-            lines.push_back(HostString(61210) + " " + d.name + " " + HostString(61211) + " " +
-                            FormatWhen(d.when));
+            lines.push_back(HostString(61210) + " " + shown_name(d) + " " + HostString(61211) +
+                            " " + FormatWhen(d.when));
         }
     }
     lines.push_back("");
@@ -269,7 +281,8 @@
         // The blank, tab and blank form a marker that Draw widens to four blanks. A user without a
         // date keeps the marker with nothing after it.
         for (const StatusEntry& u : s.users)
-            lines.push_back(o.login_times ? u.name + " \t " + FormatWhen(u.when) : u.name);
+            lines.push_back(o.login_times ? shown_name(u) + " \t " + FormatWhen(u.when)
+                                          : shown_name(u));
     } else {
         lines.push_back(HostString(61216) + " " + HostString(61217));
     }
